A stream that fails partway through a run can still produce an answer that looks sound. With --check or --diff, a read error while the input is compared with its formatted text counts as "differs" or even as "unchanged". A notice can get a line and column counted in a half-read input, and standard input that does not fit into its temporary file is accepted. Such a comparison should be the file's failure with the system's reason, such a notice should appear without a place, and incomplete spooling should fail with its own errno. Reading and copying should stop at the first read error.

The weak spot is that several stream operations here have a result that nobody looks at. `same_bytes` calls `rewind`, which reports nothing, and then treats a short `fread` as the end of the stream. `place_notices` ignores the bool that `read_rest` returns. `spool_standard_input` checks the copy, but not the `rewind` that has to push the last buffered bytes into the temporary file. Each of these turns an I/O failure into an ordinary answer.

The comparison matters most, because --check exists to give a yes or no. Take an already formatted input of 100000 bytes whose second block cannot be read when it is compared. The first pass of the loop reads 65536 bytes from both streams and they agree. In the second pass `count_a` is 0 and `count_b` is 34464, so `same_bytes` returns false. `would_change` becomes true while the result stays `kOk`, and the user is told that a correct file would be reformatted.

The opposite mistake is possible too. Suppose the input has 70000 bytes, its formatted text has exactly 65536, and the first 65536 bytes of both agree. If the read of the input's second block fails, both counts are 0, `memcmp` over zero bytes is 0, and the loop returns true. `would_change` is then false, although the formatted text is 4464 bytes shorter than the input. A check that passes for that reason is worse than one that fails.

A bare bool cannot express the third case, so the comparison has to return something richer. I could use an `std::optional<bool>`, but then `format_input` would not know which of the two streams failed, and that decides the result code. An enum with four values would work, yet `format_input` would only translate it into a `JobOutcome` at once. I therefore let the comparison, now `compare_with_input`, return a `JobOutcome` itself: either a success with `would_change` set, or the failure with its errno.

For the codes I follow what the program already does. An input whose first line cannot be read gives `kInputNotOpened` with errno at the top of `format_input`, and the --lines job answers a failed `read_rest` with the same code. An input that fails during the comparison should therefore give `kInputNotOpened` as well. The scratch file holds our own output, and a failed `fflush` on it already gives `kOutputNotWritten`, so a scratch file that cannot be read back gets that code too.

With this in place, the 100000-byte input gives `kInputNotOpened` with `EIO` if that is the errno of the failed read, and `would_change` stays false. The 70000-byte input gives the same outcome instead of passing. In diff mode the failure also returns before `write_unified_diff` is called, because that call depends on `would_change`. When both streams read cleanly, the counts and bytes are compared block by block as they are now, so the answer is the same.

Two small helpers carry the checking. `back_to_start` uses `fseek` to the first byte followed by `clearerr`, which is what `rewind` does, except that the failure is returned. `read_block` reads one block and returns an empty optional when the block is short and `ferror` is set. It tests the error right after the `fread`, before any other call can overwrite errno. In the comparison this means that a failure of the input is recognised before the formatted text's block of the same pass is read.

The notices need a different answer. `place_notices` runs after the formatting, and for an in-place job the formatted text may already stand under the file's name. Turning the outcome into a failure because a line number could not be computed would be misleading. At present a failed read leaves a truncated `text`, and `InputPlaces` gives the end of its text for an offset past that end. A notice about line 900 could then point at line 400.

So when the input cannot be moved to its start or read to its end, I return before any place is assigned. `Notice::place` is already optional, and `report_outcome` already prints a notice without a place as the name and the text. The user still gets the warning, only without a position. The comments on `place_notices` and `with_notices` promise places whenever an input is given, so both need the added condition.

Spooling standard input has two gaps. If 1000 bytes arrive and the temporary folder's disk is full, `fwrite` may simply keep them in the stream's buffer, and `copy_stream` returns true. The write then fails inside `rewind`, which reports nothing, and the spool is returned as if it held the input. `fseek` has to write out pending data as well, but it fails when that write fails, so `back_to_start` catches this case without a separate `fflush`.

The other gap is errno. The header promises null with errno set, but on failure the `FileHandle` is closed on the way out, and `fclose` may set errno to something else. I save errno, close the spool explicitly, and restore errno before returning null. The caller then sees `ENOSPC` or `EIO` from the step that really failed. When `tmpfile` itself fails, there is nothing to close and the same path returns its errno.

`read_rest` and `copy_stream` do report a read error today, but only after their loop ends. If a read fails partway and the next one succeeds, they go on past the gap, and by the time they return false errno may belong to another call. With `read_block` they stop at the failing read and leave errno as that read set it. The visible difference in the data is that the incomplete block in front of the error, and anything read after it, is no longer appended or written. The return value is false in both versions, and a caller that receives false should not rely on the partial data anyway.

Ending the loops on a block shorter than `kBlockSize` is safe, because `fread` returns a short count only at the end of the stream or on an error. An empty stream gives a count of 0, for which the append does nothing and the `fwrite` returns 0, equal to the count asked for. A stream of exactly 65536 bytes needs one more read that gives 0 and then ends successfully. The signatures stay as they are, so the callers in the --lines job and in the main program need no adjustment.

The tests should use a stream whose reads can be made to fail on demand; on this platform `fopencookie` offers that. With `Mode::kCheck`, an input that starts failing only on the comparison pass should give `kInputNotOpened`, the injected errno and a false `would_change`. An input that fails only when it is read for the places should keep its notice text with an empty `place`. `copy_stream` should return false with the injected errno after a failed second block. I would also pin inputs of 0, 65536 and 65537 bytes, since the new loops end on the block size.

@@ -18,21 +18,48 @@
 
 constexpr std::size_t kBlockSize = 1 << 16;
 
-bool same_bytes(FILE* a, FILE* b) {
-  rewind(a);
-  rewind(b);
-  char block_a[kBlockSize];
-  char block_b[kBlockSize];
+// Moves the stream to its first byte as rewind does, but tells a failure, also
+// one to write out what the stream still held: false with errno set.
+bool back_to_start(FILE* stream) {
+  if (fseek(stream, 0, SEEK_SET) != 0) return false;
+  clearerr(stream);
+  return true;
+}
+
+// Reads the stream's next block and returns its length, which is less than
+// kBlockSize only at the stream's end; empty, with errno set, on a read error.
+std::optional<std::size_t> read_block(FILE* from, char (&block)[kBlockSize]) {
+  const std::size_t count = fread(block, 1, kBlockSize, from);
+  if (count < kBlockSize && ferror(from)) return std::nullopt;
+  return count;
+}
+
+// Compares the input with its formatted text, both from their first byte: a
+// success that says whether they differ, or the failure of the stream that
+// could not be read to the point where that is known.
+JobOutcome compare_with_input(FILE* input, FILE* formatted) {
+  if (!back_to_start(input)) return outcome_of(FormatResult::kInputNotOpened, errno);
+  if (!back_to_start(formatted)) return outcome_of(FormatResult::kOutputNotWritten, errno);
+  JobOutcome outcome;
+  char input_block[kBlockSize];
+  char formatted_block[kBlockSize];
   for (;;) {
-    const std::size_t count_a = fread(block_a, 1, kBlockSize, a);
-    const std::size_t count_b = fread(block_b, 1, kBlockSize, b);
-    if (count_a != count_b || memcmp(block_a, block_b, count_a) != 0) return false;
-    if (count_a < kBlockSize) return true;
+    const std::optional<std::size_t> input_count = read_block(input, input_block);
+    if (!input_count) return outcome_of(FormatResult::kInputNotOpened, errno);
+    const std::optional<std::size_t> formatted_count = read_block(formatted, formatted_block);
+    if (!formatted_count) return outcome_of(FormatResult::kOutputNotWritten, errno);
+    if (*input_count != *formatted_count ||
+        memcmp(input_block, formatted_block, *input_count) != 0) {
+      outcome.would_change = true;
+      return outcome;
+    }
+    if (*input_count < kBlockSize) return outcome;
   }
 }
 
 // Formats an open input into output, or into a scratch file that is compared
-// with the input, and with --diff shown against it on output under name.
+// with the input, and with --diff shown against it on output under name. A
+// comparison that a stream error cuts short is the file's failure.
 JobOutcome format_input(Engine& engine, const RunSettings& settings, std::string_view name,
                         FILE* input, FILE* output) {
   const std::optional<bool> crlf = output_uses_crlf(settings.line_ends, input);
@@ -42,26 +69,27 @@
   FileHandle scratch(tmpfile());
   if (!scratch) return outcome_of(FormatResult::kOutputNotOpened, errno);
   JobOutcome outcome = outcome_of(format_stream(engine, input, scratch.get()));
-  if (outcome.result == FormatResult::kOk) {
-    if (fflush(scratch.get()) != 0) return outcome_of(FormatResult::kOutputNotWritten, errno);
-    outcome.would_change = !same_bytes(input, scratch.get());
-    if (outcome.would_change && settings.mode == Mode::kDiff) {
-      if (std::string failed = write_unified_diff(input, scratch.get(), name, output); !failed.empty())
-        return outcome_of(FileOutcome{FormatResult::kOutputNotWritten, 0, std::move(failed)});
-    }
+  if (outcome.result != FormatResult::kOk) return outcome;
+  if (fflush(scratch.get()) != 0) return outcome_of(FormatResult::kOutputNotWritten, errno);
+  outcome = compare_with_input(input, scratch.get());
+  if (outcome.would_change && settings.mode == Mode::kDiff) {
+    if (std::string failed = write_unified_diff(input, scratch.get(), name, output); !failed.empty())
+      return outcome_of(FileOutcome{FormatResult::kOutputNotWritten, 0, std::move(failed)});
   }
   return outcome;
 }
 
 // The places of the notices' input offsets, found in the input read again
-// from its start; only a run with such a notice reads it.
+// from its start; only a run with such a notice reads it. When it cannot be
+// read to its end, the notices stay without places.
 void place_notices(JobOutcome& outcome, const std::vector<std::size_t>& offsets, FILE* input) {
   if (input == nullptr ||
       std::ranges::all_of(offsets, [](std::size_t offset) { return offset == kNoInputOffset; }))
     return;
   std::string text;
-  rewind(input);
-  read_rest(input, text);
+  // Part of the input would give wrong places, and the run itself is over: its
+  // outcome stands.
+  if (!back_to_start(input) || !read_rest(input, text)) return;
   InputPlaces places(text);
   for (std::size_t index = 0; index < offsets.size(); ++index) {
     if (offsets[index] != kNoInputOffset)
@@ -70,7 +98,8 @@
 }
 
 // Runs format with the engine set to settings.options and collects the
-// engine's notices into the outcome, placed in input when it is given.
+// engine's notices into the outcome, placed in input when it is given and can
+// be read again.
 template <typename Format>
 JobOutcome with_notices(Engine& engine, const RunSettings& settings, FILE* input,
                         const Format& format) {
@@ -104,9 +133,13 @@
 
 FileHandle spool_standard_input() {
   FileHandle spool(tmpfile());
-  if (!spool || !copy_stream(stdin, spool.get())) return nullptr;
-  rewind(spool.get());
-  return spool;
+  // The last bytes may reach the file only on the way back to its start.
+  if (spool && copy_stream(stdin, spool.get()) && back_to_start(spool.get())) return spool;
+  // Closing the spool may set errno anew; the caller is told the first failure.
+  const int error_number = errno;
+  spool.reset();
+  errno = error_number;
+  return nullptr;
 }
 
 JobOutcome run_file_job(Engine& engine, const RunSettings& settings, const std::string& path,
@@ -164,16 +197,22 @@
 
 bool read_rest(FILE* from, std::string& text) {
   char block[kBlockSize];
-  for (std::size_t count; (count = fread(block, 1, kBlockSize, from)) > 0;) text.append(block, count);
-  return !ferror(from);
+  for (;;) {
+    const std::optional<std::size_t> count = read_block(from, block);
+    if (!count) return false;
+    text.append(block, *count);
+    if (*count < kBlockSize) return true;
+  }
 }
 
 bool copy_stream(FILE* from, FILE* to) {
   char block[kBlockSize];
-  for (std::size_t count; (count = fread(block, 1, kBlockSize, from)) > 0;) {
-    if (fwrite(block, 1, count, to) != count) return false;
-  }
-  return !ferror(from);
+  for (;;) {
+    const std::optional<std::size_t> count = read_block(from, block);
+    if (!count) return false;
+    if (fwrite(block, 1, *count, to) != *count) return false;
+    if (*count < kBlockSize) return true;
+  }
 }
 
 }  // namespace vemo::cli
